The ratio table at the end of the picture search benchmark treats a time that was never taken as zero. With --benchmark_filter=found, or in a build without OpenCV, goal cases that were not fully timed show 0.00 and 0.0x, are marked MISSED, and the summary says the goals are NOT met. That reads like a speed regression when nothing was compared. Missing or zero times, including the memcpy figure, should appear as absent. A goal case with no measured miss but an incomplete comparison should be reported as not measured, in its row and in the summary. Fully timed runs should print as today.

The trouble starts in the ms lambda inside print_ratios. It looks a benchmark name up in the map and returns 0.0 when the name is absent. From then on, nothing can tell a time that was not taken from a time of zero, and every later step treats the zero as a measurement.

The ratios make this worse. r1, r9 and rg guard against dividing by a zero time of ours, but they fall back to 0, which is the worst possible ratio. The condition r1 >= 20 && r9 >= 10 && rg >= 5 is then false, the row prints MISSED, and if the case is a goal case, all becomes false as well. One benchmark that did not run is therefore enough for the closing line to say the goals are NOT met.

This is not an exotic situation. The usage comment at the top of the program recommends --benchmark_filter=found, and a run with that filter leaves the other cases without times. Take the absent case in such a run: o1, o9, sq and gr are all 0, the three ratios are 0, and the row shows 0.00, 0.0 and 0.0x followed by MISSED. With my change the same row shows a dash in all seven number columns and ends in "not measured", while the found row is still judged on its own times.

A run where only our engine is timed fails in a different way. Suppose ours takes 0.50 ms at similarity 1.0 and 0.80 ms at 0.9, and there are no matchTemplate times. Today sq / o1 is 0 / 0.50, which prints as 0.0x and counts as a miss. After the change the row keeps 0.50 and 0.80, since those are real measurements, shows dashes for the two matchTemplate times and the three ratios, and says "not measured".

I want the absence carried in the type, so ms returns std::optional<double> and ratio returns an empty value when either side is empty. The alternative is to keep doubles and test for 0 at each use, but that is the convention that caused the problem, and each new column would have to remember it. Skipping incomplete rows altogether would also be simple, but it would hide our engine's own times, which are useful without any comparison.

A met flag with two states is not enough either, so I use a small Verdict enum with met, not_measured and missed. The order of the enumerators matters: the verdict of a case is the std::max of its three judgements, and the overall verdict is the std::max over the goal cases. A measured miss therefore outranks a gap, and a gap outranks a goal that is met. I note this beside the enum, because reordering the enumerators would silently change the result.

The precedence deserves an example. If only the sqdiff and similarity 1.0 times exist and sq / o1 comes out at 12, the goal of 20 is missed whatever the other two ratios would have been, so the row says MISSED. If the same ratio is 30, that one goal is met but the other two are unknown, and the row says "not measured". A real shortfall cannot hide behind an incomplete run, and an incomplete run cannot pass for success.

A recorded time of exactly zero needs a decision as well. CPU clocks can be coarse, and a very short run could conceivably register no time at all. The present code already refuses to divide by such a value of ours, then scores it as 0. I treat any time that is not greater than zero as absent, on both sides of the ratio, so that a zero reading leads neither to a division by zero nor to a false miss. Such a reading prints as a dash instead of 0.00.

Printing needs a little care, because a dash cannot go through a floating-point conversion. The cell helper turns an optional value into text with the requested decimals and unit, and the row uses the string widths that the header lines already have: 9, 9, 11, 11, 13, 13 and 14. The old ratio columns were a number of width 12 or 13 plus an x, which comes to the same 13 and 14 characters. For ordinary values a fully timed row therefore looks exactly as it does now.

The memcpy figure in the table heading goes through the same lambda, so a filtered run currently claims that copying the screen takes 0.00 ms. It now uses cell too, with the unit as part of the text, and prints a lone dash when there is no time. The closing line keeps its two present wordings for met and NOT met and gains a third for a run that cannot be judged. Cases without a goal keep "(no goal)" and stay out of the overall verdict.

print_ratios still returns bool, and true still means that the goals were measured and met in every goal case, so whoever calls it can treat the result as before. I extend the comment above it to say so, and the comment on the two time maps now states that a benchmark without a time has no entry. That relies on the reporter storing only runs that really finished, which is probably so but is worth checking. The program's opening comment explains what the dash means. <optional> and <algorithm> are included directly, since the code now uses both itself.

If this table gets a test, it should pin four inputs: complete times that meet the goals, complete times with one ratio below its goal, an empty map, and a partial map that holds one measured miss. The expected outcomes are met, missed, not measured and missed, and print_ratios returns true for the first alone. A ratio of exactly 20, 10 or 5 should still count as met, because judge keeps the >= comparison.

@@ -4,11 +4,16 @@
 //
 //   build/<dir>/bench/plugin_search_bench            (all cases)
 //   build/<dir>/bench/plugin_search_bench --benchmark_filter=found
+//
+// The goals are judged only by times taken in the same run. What the filter leaves out, or a
+// build without OpenCV cannot time, is shown as "-" and is not counted as a miss.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +103,7 @@
 #endif
 
 // Times of the last run, by benchmark name, in milliseconds per search: wall clock and CPU.
+// A benchmark that gave no time has no entry.
 std::map<std::string, double> g_ms, g_cpu_ms;
 
 class Collector : public benchmark::ConsoleReporter {
@@ -185,27 +191,65 @@
     }
 }
 
+// What the times say about a goal. The order matters, the largest verdict wins: one measured
+// miss decides, and short of that one missing time leaves the question open.
+enum class Verdict { met, not_measured, missed };
+
+Verdict judge(const std::optional<double>& value, double goal) {
+    if (!value) return Verdict::not_measured;
+    return *value >= goal ? Verdict::met : Verdict::missed;
+}
+
+// How many times faster we are; nothing unless both sides were timed.
+std::optional<double> ratio(const std::optional<double>& theirs, const std::optional<double>& ours) {
+    if (!theirs || !ours) return std::nullopt;
+    return *theirs / *ours;
+}
+
+// The text of one table cell: the number with its unit, or a dash when there is none.
+std::string cell(const std::optional<double>& value, int decimals, const char* unit = "") {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
 // One table per clock. On a shared machine the wall clock also counts the time spent waiting
-// for a CPU; with one thread on each side, CPU time is the fairer comparison.
+// for a CPU; with one thread on each side, CPU time is the fairer comparison. True when the
+// goals were measured and met in every goal case.
 bool print_ratios(const char* clock, const std::map<std::string, double>& t) {
-    auto ms = [&](const std::string& n) { auto it = t.find(n); return it == t.end() ? 0.0 : it->second; };
-    std::printf("\n%s, ms per search (memcpy of the screen: %.2f ms)\n", clock, ms("floor/memcpy_screen"));
+    // A clock too coarse to see any time pass has measured nothing either.
+    auto ms = [&](const std::string& n) -> std::optional<double> {
+        const auto it = t.find(n);
+        if (it == t.end() || !(it->second > 0)) return std::nullopt;
+        return it->second;
+    };
+    std::printf("\n%s, ms per search (memcpy of the screen: %s)\n", clock,
+                cell(ms("floor/memcpy_screen"), 2, " ms").c_str());
     std::printf("%-18s %9s %9s %11s %11s | %13s %13s %14s\n", "case", "ours 1.0", "ours 0.9", "cv sqdiff",
                 "cv gray", "sqdiff/1.0", "sqdiff/0.9", "gray/0.9");
     std::printf("%-18s %9s %9s %11s %11s | %13s %13s %14s\n", "", "", "", "", "", "goal >= 20", "goal >= 10",
                 "goal >= 5");
-    bool all = true;
+    Verdict overall = Verdict::met;
     for (const Case& c : cases()) {
-        const double o1 = ms(c.name + "/ours_sim1.0"), o9 = ms(c.name + "/ours_sim0.9");
-        const double sq = ms(c.name + "/opencv_bgr_sqdiff"), gr = ms(c.name + "/opencv_gray_ccoeff_normed");
-        const double r1 = o1 > 0 ? sq / o1 : 0, r9 = o9 > 0 ? sq / o9 : 0, rg = o9 > 0 ? gr / o9 : 0;
-        const bool met = r1 >= 20 && r9 >= 10 && rg >= 5;
-        if (c.goal) all = all && met;
-        std::printf("%-18s %9.2f %9.2f %11.1f %11.1f | %12.1fx %12.1fx %13.1fx %s\n", c.name.c_str(), o1, o9, sq, gr,
-                    r1, r9, rg, !c.goal ? "(no goal)" : met ? "met" : "MISSED");
-    }
-    std::printf("goals %s in every goal case (%s)\n", all ? "met" : "NOT met", clock);
-    return all;
+        const auto o1 = ms(c.name + "/ours_sim1.0"), o9 = ms(c.name + "/ours_sim0.9");
+        const auto sq = ms(c.name + "/opencv_bgr_sqdiff"), gr = ms(c.name + "/opencv_gray_ccoeff_normed");
+        const auto r1 = ratio(sq, o1), r9 = ratio(sq, o9), rg = ratio(gr, o9);
+        const Verdict verdict = std::max({judge(r1, 20), judge(r9, 10), judge(rg, 5)});
+        if (c.goal) overall = std::max(overall, verdict);
+        std::printf("%-18s %9s %9s %11s %11s | %13s %13s %14s %s\n", c.name.c_str(), cell(o1, 2).c_str(),
+                    cell(o9, 2).c_str(), cell(sq, 1).c_str(), cell(gr, 1).c_str(), cell(r1, 1, "x").c_str(),
+                    cell(r9, 1, "x").c_str(), cell(rg, 1, "x").c_str(),
+                    !c.goal                             ? "(no goal)"
+                    : verdict == Verdict::met           ? "met"
+                    : verdict == Verdict::not_measured ? "not measured"
+                                                        : "MISSED");
+    }
+    if (overall == Verdict::not_measured)
+        std::printf("goals not judged, some goal cases were not measured in full (%s)\n", clock);
+    else
+        std::printf("goals %s in every goal case (%s)\n", overall == Verdict::met ? "met" : "NOT met", clock);
+    return overall == Verdict::met;
 }
 
 }  // namespace
